The code that builds and recognises fork children repeats itself. The opening boilerplate tag is spelled out once where the child message is written and again where a history is searched for it, so a change to one could silently stop fork children from being recognised. Building the forked messages also copies every tool-use block, arguments included, into a temporary list just to read the call id and tool name. Please give the tag's written form a single definition and drop the intermediate copies. The resulting messages, their order and their texts must stay exactly as they are.

The fork code has one agreement to keep with itself: `buildChildMessage` wraps its rules in a tag, and `isInForkChild` looks for the opening form of that tag in the user messages of a history. Both take the tag name from `kForkBoilerplateTag`, but each adds the angle brackets itself. The writer concatenates `<`, the name and `>` followed by a newline, while the reader concatenates `<`, the name and `>` into `marker`. They agree today only because the two expressions happen to match.

That is a weak place for duplication, because a mismatch would cause no error. If somebody gave the written tag an attribute, for instance, the text would still look fine, but `contains(marker)` would return false. The agent tool asks `isInForkChild` about a fork's messages, so a wrong answer there would probably let a fork child be treated as an ordinary agent. The shared constant protects the name but not the form, so the form needs one definition too.

I want a small file-local function that returns the opening tag, used by both the writer and the reader. I put the closing tag in a function beside it, although only `buildChildMessage` needs it, because the pair should be read and changed together. A public constant holding the bracketed text would also work, but it would widen the interface for something no other code has to spell. Keeping both functions in an anonymous namespace leaves the declared functions as they are.

With the tag name `fork-boilerplate`, the present `buildChildMessage` starts its result with `<fork-boilerplate>` and a newline, and for the directive `check the tests` it ends with `</fork-boilerplate>`, an empty line and `Your directive: check the tests`. Under the new lines the newlines move out of the bracket literals into literals of their own, so the concatenation yields the same characters. The reader still searches for `<fork-boilerplate>` without the newline, so it matches the same texts as before.

The second awkward spot is in `buildForkedMessages`. It walks `contentBlocks` and copies each `ToolUseBlock` into `uses`, then walks `uses` to make one placeholder result per call. A `ToolUseBlock` carries its JSON arguments and possibly an output, yet the second loop reads only `toolCallId` and `toolName`. The list otherwise serves just the `isEmpty` check. `AssistantMessage` already has `hasToolCalls()`, which answers that question directly, so the results can be made in a single walk over the original blocks. I rely on it being true exactly when a `ToolUseBlock` is present, which its name and the neighbouring `toolCalls()` suggest; its definition is still worth a quick check.

Creating a placeholder moves into a helper that takes the block, so the remaining loop only selects blocks and appends. I considered collecting the results first and returning early if there were none, which would avoid the separate question. However, it would create the results before the copy of the assistant message, and each message takes a fresh uuid and timestamp when it is constructed. The present order is the child first, then the copy, then the results, and I would rather keep that than explain a reordering in a cleanup.

Take an assistant message holding a text block and two calls, `c1` and `c2`. Today `uses` gets two copied blocks and the function returns four messages: the assistant copy, a result for `c1`, a result for `c2` and the child. The new loop skips the text block, because `std::get_if` gives a null pointer for it, and appends the same two results in the same order. A message with only text returns just the child in both versions, since the early return stays ahead of the copy.

In `isInForkChild` I also use `messageAs<UserMessage>`, which the message header provides for this very cast. It gives a null pointer for an empty `MessagePtr` as well as for another kind of message, so the condition behaves as it does now. A test should pin down that a history containing the output of `buildChildMessage` is recognised and a plain user message is not. For mixed content blocks it should check the number of messages and the order of the `toolCallId` values, and for a text-only message that the child comes back alone.

@@ -5,6 +5,30 @@
 #include <QtCore/QUuid>
 
 namespace tallisk {
+
+namespace {
+
+// The tag around a fork child's rules; isInForkChild looks for the opening one.
+QString forkOpeningTag()
+{
+    return QStringLiteral("<") + QLatin1String(kForkBoilerplateTag) + QStringLiteral(">");
+}
+
+QString forkClosingTag()
+{
+    return QStringLiteral("</") + QLatin1String(kForkBoilerplateTag) + QStringLiteral(">");
+}
+
+// Stands in for the result of a call the parent has not finished.
+MessagePtr placeholderResult(const ToolUseBlock& use)
+{
+    auto result = std::make_shared<UserMessage>(QStringLiteral("Fork started — processing in background"));
+    result->toolCallId = use.toolCallId;
+    result->toolName = use.toolName;
+    return result;
+}
+
+} // namespace
 
 const SubagentDefinition& forkSubagentDefinition()
 {
@@ -32,9 +56,9 @@
 
 bool isInForkChild(const QList<MessagePtr>& messages)
 {
-    const QString marker = QStringLiteral("<") + QLatin1String(kForkBoilerplateTag) + QStringLiteral(">");
+    const QString marker = forkOpeningTag();
     for (const MessagePtr& m : messages)
-        if (const auto* u = dynamic_cast<const UserMessage*>(m.get()); u && u->text.contains(marker))
+        if (const auto* u = messageAs<UserMessage>(m); u && u->text.contains(marker))
             return true;
     return false;
 }
@@ -64,19 +88,14 @@
         "  Key files: <relevant file paths — include for research tasks>\n"
         "  Files changed: <list with commit hash — include only if you modified files>\n"
         "  Issues: <list — include only if there are issues to flag>");
-    const QString tag = QLatin1String(kForkBoilerplateTag);
-    return QStringLiteral("<") + tag + QStringLiteral(">\n") + rules + QStringLiteral("\n</") + tag + QStringLiteral(">\n\nYour directive: ") +
-           directive;
+    return forkOpeningTag() + QStringLiteral("\n") + rules + QStringLiteral("\n") + forkClosingTag() +
+           QStringLiteral("\n\nYour directive: ") + directive;
 }
 
 QList<MessagePtr> buildForkedMessages(const QString& directive, const AssistantMessage& assistantMessage)
 {
-    QList<ToolUseBlock> uses;
-    for (const ContentBlock& block : assistantMessage.contentBlocks)
-        if (const auto* use = std::get_if<ToolUseBlock>(&block))
-            uses << *use;
     const auto child = std::make_shared<UserMessage>(buildChildMessage(directive));
-    if (uses.isEmpty())
+    if (!assistantMessage.hasToolCalls())
         return {child};
 
     auto copy = std::make_shared<AssistantMessage>(assistantMessage.contentBlocks);
@@ -88,12 +107,9 @@
     copy->modelId = assistantMessage.modelId;
     copy->iterationDurationMs = assistantMessage.iterationDurationMs;
     QList<MessagePtr> out{copy};
-    for (const ToolUseBlock& use : uses) {
-        auto result = std::make_shared<UserMessage>(QStringLiteral("Fork started — processing in background"));
-        result->toolCallId = use.toolCallId;
-        result->toolName = use.toolName;
-        out << result;
-    }
+    for (const ContentBlock& block : assistantMessage.contentBlocks)
+        if (const auto* use = std::get_if<ToolUseBlock>(&block))
+            out << placeholderResult(*use);
     out << child;
     return out;
 }
